The Windows save tests check the bytes a save leaves, but not the file identity that it hands back. That identity is how the editor later tells whether special_db.txt is still the file it wrote, and its file id is made differently on Windows. Saving through symbolic links is not exercised there either. Please cover the identity after successful saves both ways, after refused saves, and once the saved file has been replaced, rewritten or deleted. Also cover saves through one link and through a chain, skipping where the system cannot make links.

The save function has two optional parameters that these tests leave alone. `writeScriptDatabase` takes a `written` pointer, which receives the identity of the file on success, and a `hash` the caller may have taken already. Each of the four calls here passes only the folder and the bytes, so a wrong identity would go unnoticed as long as the bytes on disk are right.

That matters because of what the identity is for. `FileIdentity` is declared as what says that special_db.txt on disk is still the file the editor read or wrote. It holds a size, a modification time, a file id and a hash. On Linux the file id comes from `st_dev` and `st_ino`, on Windows from the volume serial and the file index. Checks made on Linux therefore say nothing about the Windows file id, and this class is the natural home for them.

The second gap is symbolic links. The save is documented to write over the file its symbolic links lead to, and `SaveTargetFacts` counts a link as its target through every link of a chain. The present tests make hard links with `CreateHardLinkW` but no symbolic ones. The two are easy to confuse and must behave differently: a hard link sends the save in place, while a symbolic link has to survive as a link.

For comparing identities I want failures that can be read. `FileIdentity` has an `operator==`, but a bare `QCOMPARE` on it would probably report only that the values differ. A small helper, `identityText`, spells out all four fields, and `QCOMPARE` on two such strings then shows which one is wrong. It takes an optional, because `identifyFile` returns nothing when a file cannot be read, and it gives "(unreadable)" for that, as `contents` already does.

In `savesTheBytes` the expected identity comes from `identifyFile(path)` after the save. Take the "rename, shorter" row, where the text is the eight bytes `return\r\n`. Today the test passes once `contents(path)` equals those bytes, whatever the save would have reported. With the new check, `written` must carry size 8 and the same time, file id and hash as a fresh look at the file. A stale time or the id of the file that was replaced makes the row fail.

The rows with a second name allow a stronger check. An in-place save overwrites the old file's own bytes, so the file id from before the save must still be there afterwards, under both names. I also check that the id is not empty, since two empty ids would compare equal and prove nothing. For the second name I compare only the file id, because its contents are already compared and the id is what shows that both names lead to one file.

I deliberately do not demand a new file id in the rename rows. A save may legitimately go in place when the owner cannot be kept, and only trying tells whether that is so. Demanding a changed id would turn an allowed fallback into a failure on some machines, whereas comparing with the file as it now stands holds for both ways.

Refused saves need the opposite check. When another program holds the file, `written` must not claim that a file was written, so its default size of -1 has to remain and `exists()` stays false. The whole identity of the old file, modification time included, should also be unchanged, because the open handle lets nobody else write. On the full disk I ask less: the file id must be the same and `written` must say nothing. An in-place attempt may reserve room and give it back, which could move the modification time without harming a byte.

The access list test is a good place for the `hash` parameter. It saves one short text, so I can take `ContentHasher::of` of that text first, pass it in, and require the same value in `written.hash`. Comparing the complete identity with `identifyFile` then shows that the hash handed on is also the one the bytes on disk give. The comparisons of contents and access list keep their meaning.

For symbolic links I build a target in a separate folder with a Japanese name and lead special_db.txt to it, once directly and once through a chain of three. `inspectSaveTarget` must report an existing file with no other links in a writable folder. After the save the target holds the new text, every name in the chain is still a link, and the folder of the target holds one file. A save that replaced the link itself would leave `kOld` in the target and fail at the first comparison of contents.

Making the links is the fragile part. Windows normally reserves symbolic links for privileged users, and `CreateSymbolicLinkW` accepts a flag that lets others make them in developer mode. I give the flag by value because older headers may lack its name. I also do not trust a reported success: the helper looks for `FILE_ATTRIBUTE_REPARSE_POINT` on the result, and the test reads `kOld` through each link before relying on it. Where either fails the test skips, as the access list test does when the system keeps no list of its own. The cost is that a machine without links covers this part only by name.

An identity is only useful if it changes when it should, so one test changes the file after a save. First another file with the same eight bytes is moved over it. The size and hash stay equal, but the file id must differ, because both files existed at the same moment. Then `Return\r\n` is written over that file: the size and file id stay and the hash must differ. Finally the file is deleted, and `identifyFile` must return an identity that does not exist, not an empty optional.

I do not compare modification times in that test. Two writes close together can fall within one tick of the file system's clock, so requiring different times would make the result depend on luck. The file id and the hash decide both cases without any waiting.

The folder case gets one line as well. A directory called special_db.txt is already refused by `inspectSaveTarget`, and `statFile` is documented to give size -1 when no regular file is there, so the two should agree. None of this changes what the program does. If one of the new checks fails on a real Windows machine, the cause has to be looked for in the save code or in `identifyFile`, not loosened here.

@@ -1,4 +1,5 @@
 #include "data/data_file.h"
+#include "data/file_identity.h"
 #include "data/save_target.h"
 #include "data/script_database.h"
 #include "support/test_registry.h"
@@ -30,6 +31,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// Every field of an identity, so that a failed comparison shows which one differs.
+QString identityText(const std::optional<data::FileIdentity>& identity)
+{
+    if (!identity)
+        return u"(unreadable)"_s;
+    return u"%1 bytes, modified %2, file %3, hash %4"_s.arg(identity->size)
+        .arg(identity->modifiedNs)
+        .arg(QString::fromLatin1(identity->fileId.toHex()),
+             QString::fromLatin1(identity->hash.toHex()));
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -39,6 +51,24 @@
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+bool isSymbolicLink(const QString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes `link` a symbolic link to the file `target`; false when this user may not, or when the
+// system reports success and makes none.
+bool makeSymbolicLink(const QString& link, const QString& target)
+{
+    // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older headers may lack.
+    constexpr DWORD allowUnprivileged = 0x2;
+    return ::CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(),
+                                 allowUnprivileged) &&
+           isSymbolicLink(link);
 }
 
 // Another program that has the file open as Excel and many editors keep theirs: reading, and
@@ -88,8 +118,9 @@
 
 } // namespace
 
-// What only Windows does to a save: names in any script, hard links by another call, and
-// files that another program keeps others from writing.
+// What only Windows does to a save: names in any script, hard links by another call, symbolic
+// links that not every user may make, file ids of its own kind, and files that another program
+// keeps others from writing.
 class WindowsSaveTest : public QObject {
     Q_OBJECT
 
@@ -124,11 +155,67 @@
         QVERIFY(facts.folderWritable);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), otherLink ? 2 : 1);
 
-        const std::optional<data::SaveFailure> failure = data::writeScriptDatabase(folder, text);
+        const data::FileIdentity before = data::statFile(path);
+        data::FileIdentity written;
+        const std::optional<data::SaveFailure> failure =
+            data::writeScriptDatabase(folder, text, &written);
         QVERIFY2(!failure, failure ? qPrintable(failure->error.system) : "");
         QCOMPARE(contents(path), text);
-        if (otherLink)
+        QVERIFY(!written.fileId.isEmpty());
+        QCOMPARE(identityText(written), identityText(data::identifyFile(path)));
+        if (otherLink) {
             QCOMPARE(contents(link), text);
+            // Written in place, it is still the same file, under both names.
+            QCOMPARE(written.fileId, before.fileId);
+            QCOMPARE(data::statFile(link).fileId, before.fileId);
+        }
+    }
+
+    // A symbolic link in the program folder to a file kept elsewhere: the save writes that file,
+    // however many links lead there, and every link stays a link.
+    void savesThroughSymbolicLinks_data()
+    {
+        QTest::addColumn<int>("links");
+        QTest::newRow("one link") << 1;
+        QTest::newRow("a chain of three") << 3;
+    }
+    void savesThroughSymbolicLinks()
+    {
+        QFETCH(int, links);
+        QTemporaryDir top;
+        const QString folder = top.filePath(u"program"_s);
+        const QString store = top.filePath(u"保管"_s);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QDir().mkpath(store));
+        const QString file = store + u"/本体.txt"_s;
+        const QString path = data::dataFilePath(folder, data::kScriptDatabaseFile);
+        QVERIFY(writeFile(file, kOld));
+        QStringList names;
+        QString target = file;
+        for (int left = links - 1; left >= 0; --left) {
+            const QString name = left > 0 ? folder + u"/link%1.txt"_s.arg(left) : path;
+            if (!makeSymbolicLink(name, target) || contents(name) != kOld)
+                QSKIP("the system makes no symbolic link to follow here");
+            names.append(name);
+            target = name;
+        }
+
+        const data::SaveTargetFacts facts = data::inspectSaveTarget(path);
+        QVERIFY(facts.exists);
+        QVERIFY(!facts.hasOtherLinks);
+        QVERIFY(facts.folderWritable);
+
+        const QByteArray text = "return\r\n"_ba;
+        data::FileIdentity written;
+        const std::optional<data::SaveFailure> failure =
+            data::writeScriptDatabase(folder, text, &written);
+        QVERIFY2(!failure, failure ? qPrintable(failure->error.system) : "");
+        QCOMPARE(contents(file), text);
+        QCOMPARE(contents(path), text);
+        for (const QString& name : std::as_const(names))
+            QVERIFY2(isSymbolicLink(name), qPrintable(name));
+        QCOMPARE(identityText(written), identityText(data::identifyFile(file)));
+        QCOMPARE(QDir(store).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
     // A file that another program holds open without letting others write: the save fails with
@@ -148,15 +235,19 @@
         if (otherLink)
             QVERIFY(::CreateHardLinkW(native(folder.filePath(u"other.txt"_s)).c_str(),
                                       native(path).c_str(), nullptr));
+        const QString before = identityText(data::identifyFile(path));
         const Handle held = holdOpen(path);
         QVERIFY(held);
 
-        const std::optional<data::SaveFailure> failure =
-            data::writeScriptDatabase(folder.path(), "return\r\n"_ba);
+        data::FileIdentity written;
+        const std::optional<data::SaveFailure> failure =
+            data::writeScriptDatabase(folder.path(), "return\r\n"_ba, &written);
         QVERIFY(failure);
         QVERIFY(!failure->incomplete);
         QVERIFY(!failure->error.system.isEmpty());
+        QVERIFY(!written.exists());
         QCOMPARE(contents(path), kOld);
+        QCOMPARE(identityText(data::identifyFile(path)), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(),
                  otherLink ? 2 : 1);
     }
@@ -175,11 +266,17 @@
         if (own == folders)
             QSKIP("the system keeps no access list of a file's own here");
 
-        const std::optional<data::SaveFailure> failure =
-            data::writeScriptDatabase(folder.path(), "return\r\n"_ba);
+        const QByteArray text = "return\r\n"_ba;
+        const QByteArray hash = data::ContentHasher::of(text);
+        data::FileIdentity written;
+        const std::optional<data::SaveFailure> failure =
+            data::writeScriptDatabase(folder.path(), text, &written, hash);
         QVERIFY2(!failure, failure ? qPrintable(failure->error.system) : "");
-        QCOMPARE(contents(path), "return\r\n"_ba);
+        QCOMPARE(contents(path), text);
         QCOMPARE(accessList(path), own);
+        // The hash taken beforehand is the one handed back, and the one the file gives.
+        QCOMPARE(written.hash, hash);
+        QCOMPARE(identityText(written), identityText(data::identifyFile(path)));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -220,9 +317,13 @@
         }
         const auto removeFiller = qScopeGuard([&filler] { QFile::remove(filler); });
 
-        const std::optional<data::SaveFailure> failure =
-            data::writeScriptDatabase(folder, old + "x");
+        const QByteArray fileId = data::statFile(path).fileId;
+        data::FileIdentity written;
+        const std::optional<data::SaveFailure> failure =
+            data::writeScriptDatabase(folder, old + "x", &written);
         QVERIFY(failure);
+        QVERIFY(!written.exists());
+        QCOMPARE(data::statFile(path).fileId, fileId);
         QVERIFY2(!failure->incomplete, qPrintable(failure->error.system));
         QVERIFY(!failure->error.system.isEmpty());
         QCOMPARE(contents(path), old);
@@ -236,10 +337,46 @@
         const QString path = data::dataFilePath(folder.path(), data::kScriptDatabaseFile);
         QVERIFY(QDir().mkpath(path));
         QVERIFY(!data::inspectSaveTarget(path).exists);
+        QVERIFY(!data::statFile(path).exists());
         data::SaveError error;
         QVERIFY(!data::openInPlace(path, error));
         QVERIFY(!error.system.isEmpty());
     }
+
+    // The identity a save hands back tells the saved file from another with the same bytes, and
+    // from the same file with other bytes; a file deleted since is missing, not unreadable.
+    void tellsTheSavedFileFromAnother()
+    {
+        QTemporaryDir folder;
+        const QString path = data::dataFilePath(folder.path(), data::kScriptDatabaseFile);
+        const QByteArray text = "return\r\n"_ba;
+        QVERIFY(writeFile(path, kOld));
+        data::FileIdentity written;
+        QVERIFY(!data::writeScriptDatabase(folder.path(), text, &written));
+
+        const QString other = folder.filePath(u"other.txt"_s);
+        QVERIFY(writeFile(other, text));
+        QVERIFY(::MoveFileExW(native(other).c_str(), native(path).c_str(),
+                              MOVEFILE_REPLACE_EXISTING));
+        const std::optional<data::FileIdentity> replaced = data::identifyFile(path);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->size, written.size);
+        QCOMPARE(replaced->hash, written.hash);
+        QVERIFY(replaced->fileId != written.fileId);
+        QVERIFY(!replaced->sameMetadata(written));
+
+        QVERIFY(writeFile(path, "Return\r\n"_ba));
+        const std::optional<data::FileIdentity> rewritten = data::identifyFile(path);
+        QVERIFY(rewritten);
+        QCOMPARE(rewritten->size, replaced->size);
+        QCOMPARE(rewritten->fileId, replaced->fileId);
+        QVERIFY(rewritten->hash != replaced->hash);
+
+        QVERIFY(QFile::remove(path));
+        const std::optional<data::FileIdentity> gone = data::identifyFile(path);
+        QVERIFY(gone);
+        QVERIFY(!gone->exists());
+    }
 };
 
 EDITOR_TEST(WindowsSaveTest)
